The extra-line tests leave several promised behaviours unchecked. Adding a line from its axis distance and deleting a line by its position in the list have no check here. The list limit is tested in the whole plane only, and a refusal when memory is short is not tested. The deletion test compares pixel counts, so a wrong picture with the right count would pass. Please cover these cases, as well as adding a line with the grid switched off and hiding the grid over a line, and compare the actual line pixels where two drawings must match.

The tests add lines with AddLineThrough and remove them with DeleteLastLine. Two neighbouring entry points have no check here: AddLineFromAxis, which picture.h declares as adding the line that crosses the x axis at a given distance, and DeleteLine, which extra_lines.h declares as removing line i, with the later lines moving up. A mistake in either would go unnoticed by this suite.

The second weakness is how the screen is compared. DeletingTheLastLinesTwiceRemovesBothFromTheScreen stores the count from field_test::LinePixels() with one line drawn, and expects the same count after two later lines are deleted. A count cannot tell where the pixels are or which of the two line colours they have. If a few pixels of the remaining line were missing and equally many of a deleted line were left over, the check would still pass.

I therefore want a snapshot of the drawing area that holds the line colours by position and has 0 everywhere else. LineScreen returns that as a vector, row by row, over the 640 by 444 pixels of the drawing area. Leaving out the other colours matters, because the white grid points are not part of what the comparison is about. The existing count stays, since a count that differs says more in a failure message than a bare mismatch of two large vectors.

For the same reason I compare snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. A vector of 284160 values is no help when it is printed, even if it is cut short. The neighbouring count checks and the SCOPED_TRACE in the loop over points give the useful context.

The axis case combines naturally with symmetry. I take s from FindAxisCrossing(60, 40), add the line with AddLineFromAxis(s) and keep its snapshot. Then I add a line through each of (60, 40), (-60, 40), (60, -40) and (-60, -40) on an empty list and a cleared viewport. All four must start at the same s and give the same snapshot. This covers AddLineFromAxis, and it also extends the symmetry of the crossing to the picture that is finally drawn.

In that test the grid is switched off first. The setting gridVisible is true by default, and grid points drawn on top would replace some line pixels with the grid colour. The result would probably be the same in both drawings, but the comparison should not depend on when the grid is redrawn. With the switch off, only the lines themselves can make a difference.

For DeleteLine I add lines at 120, 260 and 200 and delete index 1. The list must then hold 120 followed by 200, so a routine that always removed the last line would fail, because it would leave 120 and 260. Deleting index 0 next leaves 200 alone, and deleting index 0 once more leaves an empty list and no line pixels.

I am careful about the screen after the middle deletion. The header promises that the deleted line's picture is erased, but it does not say whether DeleteLine also repairs the pixels that the other lines shared with it. I therefore expect only fewer line pixels than with three lines, which must hold either way. The pixel-for-pixel comparison stays with DeleteLastLine, where the present test already demands that the remaining line has no gaps.

The list limit depends on the plane. field_line.h gives 99 lines in general and 199 in the half plane, while FullListAddsNoExtraLine only tries 99. In the new half-plane test, a list of 99 lines takes the line through (120, 0) as its hundredth, at index 99. I then fill up to 198, the line through (200, 0) makes 199, and a further one through (260, 0) changes neither the list nor the cleared screen. A limit fixed at 99 for both planes would fail at the first of these steps.

Filling the list now happens in two tests and up to two different lengths, so I move the loop into FillListTo, which appends placeholder lines until the list has the wanted length. In the whole-plane test it still gives 99 placeholders. That test also gains a continuation: after the refusal, DeleteLastLine frees one place, and AddLineThrough(120, 0) must then fill it, with 120 as the start of the last line. This shows that the refusal comes from the length of the list and does not persist.

AddLine is also documented to refuse when free memory is short. The exact threshold is not something a test should repeat, so I set the figure to 0 with SetMaxAvail, which is short by any measure. No line may appear in the list or on the screen. After ResetMaxAvail the same point must give a line. The fixture resets the figure in its set-up and tear-down, so a failure in this test does not affect the next one.

Two grid cases complete the picture. With gridVisible false, adding a line must draw the line but leave no grid-coloured pixel at the grid positions. With the grid shown and a line added, switching the grid off and calling HideGrid must clear the grid positions and leave the line snapshot as it was. The second case is the practical form of the rule that hiding touches only positions that still show the grid colour, which the present grid test checks with a single painted pixel.

The check of the line style after adding can also be sharper. It now reads LineSettingsType and compares only lineStyle with SolidLn. The fixture's ExpectLineStyleReset makes that comparison and also expects thickness 1, so a thick line left set is caught too. I use it after both ways of adding a line. Calling SetLineStyle sets all three values together, so a drawing that restores the solid style most likely restores the thickness as well.

I considered checking individual pixels along a line, for example at its start on the axis. The line is drawn with the current line style, and the present comment about leaving the solid style suggests that extra lines may use a broken one, so a given point could fall into a gap. Comparing whole snapshots of drawings that must be identical avoids this assumption. No change to the program is needed, because each expectation follows from the declared contracts or from checks that already stand.

@@ -1,7 +1,11 @@
-// Extra field lines through chosen points, deleting the last lines, and the orientation grid.
+// Extra field lines through points or from the axis, deleting lines, and the orientation grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "field_test_support.h"
 #include "picture/drawing_records.h"
@@ -16,9 +20,30 @@
 // stored, drawn and deleted, and how the orientation grid is drawn and removed around it. Added
 // lines go into the shared list of picture lines, which the base fixture empties after each test.
 // Most checks pair the length of that list with a count of coloured pixels, so that list and
-// screen are seen to agree.
+// screen are seen to agree. Where two drawings must match, their line pixels are compared one by
+// one.
 class ExtraLinesTest : public field_test::FieldTest {
  protected:
+  // The drawing area row by row, with the field-line colours as they are and the rest as 0.
+  static std::vector<uint16_t> LineScreen() {
+    const uint16_t c1 = ui::terminal.colours.fieldLineColour1,
+                   c2 = ui::terminal.colours.fieldLineColour2;
+    std::vector<uint16_t> screen;
+    screen.reserve(640 * 444);
+    for (int16_t y = 0; y <= 443; ++y)
+      for (int16_t x = 0; x <= 639; ++x) {
+        const uint16_t c = platform::GetPixel(x, y);
+        screen.push_back(c == c1 || c == c2 ? c : uint16_t{0});
+      }
+    return screen;
+  }
+
+  // Appends placeholder lines, which the list then owns, until it holds count lines.
+  static void FillListTo(std::size_t count) {
+    while (field::pictureLines.lines.size() < count)
+      field::pictureLines.lines.Append(std::make_unique<field::FieldLine>(3, 0));
+  }
+
   // Samples just the grid positions, 31 columns by 21 rows, so a complete grid in the given colour
   // counts 651. Pixels between the positions are not looked at.
   static int GridPixels(uint16_t colour) {
@@ -69,6 +94,26 @@
   EXPECT_EQ(field_test::LinePixels(), 0);
 }
 
+TEST_F(ExtraLinesTest, MirroredPointsAndTheirAxisCrossingDrawTheSameLine) {
+  state::settings.gridVisible = false;  // no grid points on top of the lines compared
+  const real s = field::FindAxisCrossing(60, 40);
+  field::AddLineFromAxis(s);
+  ASSERT_EQ(field::pictureLines.lines.size(), 1u);
+  EXPECT_EQ(field::pictureLines.lines[0].startX, s);
+  EXPECT_GT(field_test::LinePixels(), 0);
+  ExpectLineStyleReset();
+  const std::vector<uint16_t> fromAxis = LineScreen();
+  for (auto [a, b] : {std::pair<real, real>{60, 40}, {-60, 40}, {60, -40}, {-60, -40}}) {
+    SCOPED_TRACE(testing::Message() << "through " << a << ", " << b);
+    ClearLines();
+    platform::ClearViewPort();
+    field::AddLineThrough(a, b);
+    ASSERT_EQ(field::pictureLines.lines.size(), 1u);
+    EXPECT_EQ(field::pictureLines.lines[0].startX, s);
+    EXPECT_TRUE(LineScreen() == fromAxis);
+  }
+}
+
 TEST_F(ExtraLinesTest, AddedLineStartsOnTheAxisAndIsDrawnUnderTheGrid) {
   field::ShowGrid();
   // The coordinates are rounded to -120, 0 before the search, hence the start at exactly 120.
@@ -81,10 +126,8 @@
   field::AddLineThrough(60.2L, 39.8L);
   ASSERT_EQ(field::pictureLines.lines.size(), 2u);
   EXPECT_EQ(field::pictureLines.lines[1].startX, field::FindAxisCrossing(60, 40));
-  platform::LineSettingsType ls;
-  platform::GetLineSettings(ls);
-  // Adding a line must leave the solid line style set for whatever is drawn next.
-  EXPECT_EQ(ls.lineStyle, platform::SolidLn);
+  // Adding a line must leave the thin solid line style set for whatever is drawn next.
+  ExpectLineStyleReset();
 }
 
 TEST_F(ExtraLinesTest, DeletingTheLastLinesTwiceRemovesBothFromTheScreen) {
@@ -92,6 +135,7 @@
   // The count with the first line alone is the reference for the screen after the two later lines
   // are deleted.
   const int one = field_test::LinePixels();
+  const std::vector<uint16_t> oneScreen = LineScreen();
   field::AddLineThrough(260, 0);
   field::AddLineThrough(200, 0);
   ASSERT_EQ(field::pictureLines.lines.size(), 3u);
@@ -101,10 +145,47 @@
   // An equal count means the deleted lines are gone and the remaining line has no gaps where they
   // shared pixels with it.
   EXPECT_EQ(field_test::LinePixels(), one);
+  EXPECT_TRUE(LineScreen() == oneScreen) << "the same pixels in the same colours";
   field::DeleteLastLine();
   EXPECT_EQ(field_test::LinePixels(), 0);
   field::DeleteLastLine();  // on the empty list: nothing
   EXPECT_TRUE(field::pictureLines.lines.empty());
+}
+
+TEST_F(ExtraLinesTest, DeletingALineByItsIndexMovesTheLaterOnesUp) {
+  state::settings.gridVisible = false;
+  auto& lines = field::pictureLines.lines;
+  for (real x : {120.0L, 260.0L, 200.0L}) field::AddLineThrough(x, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  const int three = field_test::LinePixels();
+  field::DeleteLine(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].startX, 120);
+  EXPECT_EQ(lines[1].startX, 200);
+  EXPECT_LT(field_test::LinePixels(), three);
+  field::DeleteLine(0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].startX, 200);
+  field::DeleteLine(0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(field_test::LinePixels(), 0);
+}
+
+TEST_F(ExtraLinesTest, AddingALineWithTheGridSwitchedOffDrawsNoGrid) {
+  state::settings.gridVisible = false;
+  field::AddLineThrough(120, 0);
+  EXPECT_GT(field_test::LinePixels(), 100);
+  EXPECT_EQ(GridPixels(platform::GetMaxColor()), 0);
+}
+
+TEST_F(ExtraLinesTest, HidingTheGridLeavesAnAddedLineAsItIs) {
+  field::ShowGrid();
+  field::AddLineThrough(120, 0);
+  const std::vector<uint16_t> before = LineScreen();
+  state::settings.gridVisible = false;
+  field::HideGrid();
+  EXPECT_EQ(GridPixels(platform::GetMaxColor()), 0);
+  EXPECT_TRUE(LineScreen() == before);
 }
 
 TEST_F(ExtraLinesTest, GridShowsAndHidesItsOwnPointsOnly) {
@@ -137,15 +218,43 @@
 }
 
 TEST_F(ExtraLinesTest, FullListAddsNoExtraLine) {
-  // Fills the list to its limit of 99 with placeholder lines, whose ownership passes to the list.
-  for (int16_t i = 1; i <= 99; ++i)
-    field::pictureLines.lines.Append(std::make_unique<field::FieldLine>(3, 0));
+  FillListTo(99);  // the limit in the whole plane
   // Clears anything drawn so far, so that a line pixel found below could only come from the
   // refused line.
   platform::ClearViewPort();
   field::AddLineThrough(120, 0);
   EXPECT_EQ(field::pictureLines.lines.size(), 99u);
   EXPECT_EQ(field_test::LinePixels(), 0);
+  // A deletion makes room for one more line.
+  field::DeleteLastLine();
+  field::AddLineThrough(120, 0);
+  ASSERT_EQ(field::pictureLines.lines.size(), 99u);
+  EXPECT_EQ(field::pictureLines.lines.back().startX, 120);
+}
+
+TEST_F(ExtraLinesTest, HalfPlaneListIsFullAt199Lines) {
+  testing_support::SetHalfPlane(true);
+  FillListTo(99);
+  field::AddLineThrough(120, 0);
+  ASSERT_EQ(field::pictureLines.lines.size(), 100u);
+  EXPECT_EQ(field::pictureLines.lines[99].startX, 120);
+  FillListTo(198);
+  field::AddLineThrough(200, 0);
+  EXPECT_EQ(field::pictureLines.lines.size(), 199u);
+  platform::ClearViewPort();
+  field::AddLineThrough(260, 0);
+  EXPECT_EQ(field::pictureLines.lines.size(), 199u);
+  EXPECT_EQ(field_test::LinePixels(), 0);
+}
+
+TEST_F(ExtraLinesTest, ShortMemoryAddsNoExtraLine) {
+  platform::SetMaxAvail(0);
+  field::AddLineThrough(120, 0);
+  EXPECT_TRUE(field::pictureLines.lines.empty());
+  EXPECT_EQ(field_test::LinePixels(), 0);
+  platform::ResetMaxAvail();
+  field::AddLineThrough(120, 0);
+  EXPECT_EQ(field::pictureLines.lines.size(), 1u);
 }
 
 }  // namespace
